A slider with the LinearHorizontal style paints nothing under this look-and-feel. It still takes up space and can be dragged, but the user sees neither a groove nor a tab, so the value is invisible. Horizontal faders should get the same paper-tab look as the vertical ones: groove, value stroke growing from the left, and a tab centred on the thumb position. Their light should still come from the upper left, as it does on vertical faders. Vertical faders must look exactly as they do now, and other linear styles should go on painting nothing.

`drawLinearSlider` begins with a check that returns unless the style is `LinearVertical`. Because this class overrides the `LookAndFeel_V4` method, nothing else steps in to draw the track or the thumb for the styles it turns away. A slider set to `LinearHorizontal` is therefore a working control with no visible body. The silence is deliberate, since the comment above the check says so, but it leaves the most obvious sibling of the vertical fader unusable.

The geometry after that check is written entirely for an upright fader. The scale unit `u` comes from `width`, the groove runs from `top` to `bottom`, and `sliderPos` is read as a pixel y. Simply letting the horizontal style through would be wrong: JUCE passes the thumb's pixel x as `sliderPos` for that style, and a wide box would give an enormous `u`. A 200 by 36 box would have `u` at about 5.6 instead of 1.

One way out is a second branch with its own horizontal paths. That would duplicate every control point of the groove, its shadow, the value stroke and the tab, and the two copies would drift as soon as somebody adjusted one of them. Another way is to call `addTransform` on the graphics context and leave the drawing alone. That is short, but it turns the shadow offsets along with everything else, so the light would seem to come from a different corner on horizontal faders.

I prefer to keep a single upright layout and to pass a transform at each paint call. `strokePath` and `fillPath` both take an `AffineTransform`, and the tab's shadow already uses that argument. A small struct, `FaderFrame`, holds the box in upright terms, the thumb position in the same terms, and `toScreen`. For a vertical fader the frame is the incoming box and `toScreen` is the identity, so the coordinates that reach the screen are the ones used today.

For a horizontal fader I want a quarter turn clockwise, because that puts the foot of the groove at the left and its top at the right, which matches a value that grows to the right. That turn takes a point (a, b) to (-b, a). If the layout's y is the negated screen x, the matrix needs no translation at all. The layout's top edge is then minus the right edge of the box, its x origin is the box's `y`, width and height swap, and the thumb position is `-sliderPos`. I write the matrix out instead of asking for a rotation by half pi, so that its entries are exactly 0, 1 and -1.

Take a horizontal slider in a 200 by 36 box at the origin with `sliderPos` 50. Today the function returns at once and paints nothing. With the frame, `w` is 36, `h` is 200 and `pos` is -50, so `u` is 1 and `cx` is 18. `top` is -190 and `bottom` is -10, which means that the groove runs on screen from (190, 17.2) back to (10, 18.4). The value stroke starts at (10, 18.4) and ends at (50, 18), directly under the thumb.

In the same example `tabTop` is -57.5. The tab's four corners land at (55.5, 6), (57.5, 28.8), (45.3, 31) and (42.5, 8), so the tab spans x from 42.5 to 57.5 and is centred on 50. The tab is 15 pixels wide and about 25 tall there, which is the upright tab lying on its side.

For comparison, a vertical slider in a 36 by 200 box at the origin with `sliderPos` 120 has `u` at 1, `cx` at 18, and a groove from y 10 to y 190 today, with the tab starting at 112.5. The frame gives the same `w`, `h` and `pos`, the sums for `cx`, `top` and `bottom` keep their order, and the identity transform leaves the points where they are. That equality is the main thing I must not break.

The shadows need care because they belong to the screen and not to the fader. For the tab it is enough to append the existing offset after the turn with `toScreen.translated`, so the copy still falls 1.8 `u` right and 2.5 `u` down. The groove's shadow is a separate curve whose offset is built into its points: its ends lie 3 `u` and 1 `u` to the right of the groove's ends, and 1.5 `u` and 2 `u` below them. After the turn those downward amounts point left. Moving the turned shadow 3.5 `u` to the right makes them 2 `u` and 1.5 `u` rightwards, so the shadow falls down and right again.

The light line on the tab has the same problem. It sits near the layout's top edge, which becomes the right side after the turn, away from the light. For a horizontal tab I place it near the layout's lower edge instead, at 12.5 `u` and 10.5 `u` below `tabTop`, which is the left side on screen. The dark line stays 2 `u` and `u` from the thumb position towards the foot, so in the example it runs from (48, 9) to (49, 26), while the light line runs from (45, 10) to (47, 27). The two do not cross. `drawLine` takes no transform, so both lines become `juce::Line<float>` values that are transformed before painting.

The minimum for `u` carries over in the sense that matters: it is now the size across the travel, so a horizontal fader 10 pixels high gets 0.55 just as a vertical fader 10 pixels wide does. The check at the top names both accepted styles, so bars, two-value and three-value sliders still return before anything is painted. I also reword the comments that speak of the width or of a pixel y, since they would only hold for one orientation.

One consequence deserves a look before this goes out. If some part of the editor already uses a horizontal slider as an invisible hit area over painted artwork, that slider becomes visible. I know of no such use, but it still has to be checked. The signature of `drawLinearSlider` does not change, so the header can stay as it is, and the new struct and function live in the anonymous namespace.

A test can render into a `juce::Image`. It should pin down that a `LinearHorizontal` slider paints something, that the thumb colour appears around the given x and moves right when `sliderPos` grows, and that a vertical fader's image is identical to one rendered before the change. A `LinearBar` slider should still leave the image untouched. A box with a non-zero origin is worth including, because a mistake in the negated coordinates would not show at the origin for `y`.

@@ -8,6 +8,27 @@
 juce::PathStrokeType roundedStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// A fader's box and thumb, laid out as if the fader stood upright. pos is the thumb's y in that
+// layout, and toScreen carries the layout to where it is painted.
+struct FaderFrame
+{
+    float x, y, w, h, pos;
+    juce::AffineTransform toScreen;
+};
+
+// A vertical fader keeps its coordinates. A horizontal one is turned a quarter clockwise, so the
+// foot of its groove is at the left and the top at the right.
+FaderFrame makeFaderFrame (int x, int y, int width, int height, float sliderPos, bool horizontal)
+{
+    if (! horizontal)
+        return { (float) x, (float) y, (float) width, (float) height, sliderPos, {} };
+
+    // The turn takes (a, b) to (-b, a), so a layout y is a negated screen x. The box's right edge
+    // becomes the layout's top edge.
+    return { (float) y, -(float) (x + width), (float) height, (float) width, -sliderPos,
+             juce::AffineTransform (0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f) };
 }
 } // namespace
 
@@ -73,46 +94,56 @@
                                              float sliderPos, float, float,
                                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const auto horizontal = style == juce::Slider::LinearHorizontal;
+
     // Any other linear style paints nothing here.
-    if (style != juce::Slider::LinearVertical)
+    if (style != juce::Slider::LinearVertical && ! horizontal)
         return;
 
-    const auto w = (float) width;
-    const auto h = (float) height;
-    // u is the scale unit: the width over 36, but at least 0.55. A 36-pixel-wide fader has u = 1,
-    // and its groove ends 10 pixels in from the top and bottom.
+    // Everything below is laid out upright and goes through toScreen when it is painted. w is the
+    // size across the thumb's travel and h the size along it.
+    const auto frame = makeFaderFrame (x, y, width, height, sliderPos, horizontal);
+    const auto& toScreen = frame.toScreen;
+    const auto w = frame.w;
+    const auto h = frame.h;
+    const auto pos = frame.pos;
+    // u is the scale unit: w over 36, but at least 0.55. A fader 36 pixels across has u = 1, and
+    // its groove stops 10 pixels short of both ends of the box.
     const auto u = juce::jmax (0.55f, w / 36.0f);
-    const auto cx = (float) x + w * 0.5f;
-    const auto top = (float) y + 10.0f * u;
-    const auto bottom = (float) y + h - 10.0f * u;
+    const auto cx = frame.x + w * 0.5f;
+    const auto top = frame.y + 10.0f * u;
+    const auto bottom = frame.y + h - 10.0f * u;
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
 
     juce::Path grooveShadow;
     grooveShadow.startNewSubPath (cx + 2.2f * u, top + 1.5f * u);
     grooveShadow.cubicTo (cx + 0.7f * u, top + 0.3f * h, cx + 3.1f * u, top + 0.64f * h, cx + 1.4f * u, bottom + 2.0f * u);
     g.setColour (juce::Colour (0x44000000));
-    g.strokePath (grooveShadow, roundedStroke (5.8f * u));
+    // The shadow's ends lie right of the groove's ends and 1.5 u to 2 u below them. The turn would
+    // make that down and left, so a horizontal fader's shadow moves right to fall down and right.
+    const auto shadowShift = horizontal ? 3.5f * u : 0.0f;
+    g.strokePath (grooveShadow, roundedStroke (5.8f * u), toScreen.translated (shadowShift, 0.0f));
 
     juce::Path groove;
     groove.startNewSubPath (cx - 0.8f * u, top);
     groove.cubicTo (cx + 1.5f * u, top + 0.28f * h, cx - 1.8f * u, top + 0.62f * h, cx + 0.4f * u, bottom);
     g.setColour (juce::Colour (0xff2a1c16));
-    g.strokePath (groove, roundedStroke (3.6f * u));
+    g.strokePath (groove, roundedStroke (3.6f * u), toScreen);
 
     // Its length shows the value: from the groove's foot up to the tab.
     juce::Path valueStroke;
-    // sliderPos is the thumb's pixel y. The stroke bows left through a control point halfway
-    // between the foot and that y.
+    // pos is the thumb's y in the upright layout. The stroke bows left there, through a control
+    // point halfway between the foot and that y.
     valueStroke.startNewSubPath (cx + 0.4f * u, bottom);
-    valueStroke.quadraticTo (cx - 1.2f * u, (bottom + sliderPos) * 0.5f, cx, sliderPos);
+    valueStroke.quadraticTo (cx - 1.2f * u, (bottom + pos) * 0.5f, cx, pos);
     g.setColour (thumbColour.darker (0.15f));
-    g.strokePath (valueStroke, roundedStroke (2.0f * u));
+    g.strokePath (valueStroke, roundedStroke (2.0f * u), toScreen);
 
     const auto left = cx - 13.0f * u;
     const auto right = cx + 13.0f * u;
-    // The tab is 26 u wide and starts 7.5 u above sliderPos, so the slanted shape sits roughly
-    // centred on the value.
-    const auto tabTop = sliderPos - 7.5f * u;
+    // The tab is 26 u wide and starts 7.5 u above pos, so the slanted shape sits roughly centred
+    // on the value.
+    const auto tabTop = pos - 7.5f * u;
     juce::Path tab;
     tab.startNewSubPath (left + u, tabTop + 2.0f * u);
     tab.lineTo (right - 2.2f * u, tabTop);
@@ -122,19 +153,27 @@
 
     // First a shadow copy offset down and right, then the tab in the thumb colour and its outline.
     g.setColour (juce::Colour (0x66000000));
-    g.fillPath (tab, juce::AffineTransform::translation (1.8f * u, 2.5f * u));
+    g.fillPath (tab, toScreen.translated (1.8f * u, 2.5f * u));
 
     g.setColour (thumbColour);
-    g.fillPath (tab);
+    g.fillPath (tab, toScreen);
 
     g.setColour (juce::Colour (0xff3d2a21));
-    g.strokePath (tab, roundedStroke (juce::jmax (1.0f, 1.3f * u)));
+    g.strokePath (tab, roundedStroke (juce::jmax (1.0f, 1.3f * u)), toScreen);
 
-    // A light line near the tab's top edge and a dark line just below sliderPos, each at least 0.8
-    // pixels thick.
+    // A light line near the tab's lit edge and a dark line just below pos, each at least 0.8 pixels
+    // thick. The lit edge is the top of a vertical fader's tab and the left side of a horizontal
+    // one's, which is the lower edge in the upright layout.
+    juce::Line<float> lightLine (left + 5.0f * u, tabTop + 4.0f * u, right - 4.0f * u, tabTop + 3.0f * u);
+    if (horizontal)
+        lightLine = { left + 5.0f * u, tabTop + 12.5f * u, right - 4.0f * u, tabTop + 10.5f * u };
+
+    lightLine.applyTransform (toScreen);
     g.setColour (juce::Colour (0x38ffffff));
-    g.drawLine (left + 5.0f * u, tabTop + 4.0f * u, right - 4.0f * u, tabTop + 3.0f * u, juce::jmax (0.8f, u));
+    g.drawLine (lightLine, juce::jmax (0.8f, u));
 
+    juce::Line<float> darkLine (left + 4.0f * u, pos + 2.0f * u, right - 5.0f * u, pos + u);
+    darkLine.applyTransform (toScreen);
     g.setColour (juce::Colour (0x55201812));
-    g.drawLine (left + 4.0f * u, sliderPos + 2.0f * u, right - 5.0f * u, sliderPos + u, juce::jmax (0.8f, u));
+    g.drawLine (darkLine, juce::jmax (0.8f, u));
 }
